The privacy check for a job that keeps a temporary file inspects the folder exactly once, 300 milliseconds after the document is sent. On a busy machine the filter may not have created its file by then, so the check fails although nothing is wrong. It should give such a job ample time for its file to appear, and still fail if none ever does.

`ExpectPrivacy` writes the start of a document to the filter, calls `usleep(300'000)` and then takes a single listing with `Files(files)`. The comment beside the pause says that the job is at its document, but nothing establishes that. The filter is a separate process that has to start, read its PPD and its input, and probably only then open its temporary file. 300 milliseconds is a guess about how long that takes, and a loaded build machine can exceed it.

Suppose `leavesAFile` is true and the file appears 450 milliseconds after the write. Today `found` is empty, so `EXPECT_EQ(found.size(), leavesAFile ? 1U : 0U)` compares 0 with 1 and fails. The loop over `found` also has nothing to visit, so the file's name is not examined at all. With the new code the first listing at 300 milliseconds is still empty, but the helper looks again about every 10 milliseconds, finds the file shortly after it appears, and both the count and the name are checked. If the file is there within the first 300 milliseconds, the result and the waiting time are what they are today.

A longer fixed pause would only move the guess and slow down every run. `FilterProcess` also offers `ReadUntil`, which would tie the wait to the filter's output. However, a job that keeps a temporary file probably holds its output back until it knows more of the document, so that call could block for good. The file itself is what the check needs, so I wait for the file. I keep the initial 300 milliseconds instead of polling from the start, because a fast machine then inspects the job at the same point as before.

The wait has to be bounded. After 1000 further looks, roughly ten seconds, the helper returns the empty listing and the existing count expectation fails with 0 against 1, so a filter that stops creating its file is still caught. The helper stops as soon as the listing is not empty, not when it holds exactly one entry, so two files at that moment still fail the count. On a slow machine the file may now be inspected within moments of its creation. That is sound for this check, since a private file should be private from the start.

For a job that must leave no file there is no event to wait for: an empty folder is the expected state. Looping there would only add ten seconds to each successful run, so the condition on `leavesAFile` skips the loop and that case keeps its single look after the pause. No expectation changes in either case, and the two existing kinds of job already exercise both paths of the helper, so I see no need for a further test.

@@ -28,6 +28,23 @@
     }
 }
 
+constexpr useconds_t kPause = 300'000;        // microseconds; enough for most machines
+constexpr useconds_t kBetweenLooks = 10'000;  // microseconds
+constexpr int kMoreLooks = 1000;              // some ten seconds in all
+
+// The files in `folder` when the job is at its document. On a busy machine the job may need more
+// than the pause to get there: if it is to leave a file, that file is waited for. A job that leaves
+// none gives no such sign, and has the pause alone.
+std::vector<std::filesystem::path> FilesAtTheDocument(const TempFolder &folder, bool leavesAFile) {
+    usleep(kPause);
+    auto found = Files(folder);
+    for (int look = 0; leavesAFile && found.empty() && look < kMoreLooks; ++look) {
+        usleep(kBetweenLooks);
+        found = Files(folder);
+    }
+    return found;
+}
+
 // Runs the job as far as its first page, looks at its files, and lets it end.
 void ExpectPrivacy(const std::string &lines, const std::string &options, bool leavesAFile) {
     const TempFolder folder, files;
@@ -36,8 +53,7 @@
     FilterProcess filter({"17", kUser, kTitle, "1", options}, FilterProcess::kPipe, ppd);
     unsetenv("TMPDIR");
     filter.Write("%!PS\n(secret) show\nep\n");
-    usleep(300'000);  // the job is at its document
-    const auto found = Files(files);
+    const auto found = FilesAtTheDocument(files, leavesAFile);
     EXPECT_EQ(found.size(), leavesAFile ? 1U : 0U);
     for (const auto &path : found) {
         ExpectNothingOfTheJobIn(path.filename());
